Attribute records that contradict themselves load without complaint. An enumeration entry, a bound that should have a value, or an object's attribute value may have string id 0, and an integer one then loads as 0. A bound kind outside 1 to 3 is passed on unchecked. The repository object's feature level is taken from the record even when its value is not an integer or is negative. In each of these cases the load should stop at the record and say what is wrong, because an invented value is hard to notice later. Attribute types without a default must still load.

The attribute loaders share one convention: a value stands in a record as the string id of its text, and id 0 means no value. `read_attr_value` follows it by returning a clear `load_attr_value` as soon as `index == 0`. That is right for a default, which an attribute type may lack, but the same function also reads values that have to be there.

The enumeration reader calls `read_attr_value(l, r.kind, RD_LLX(l))` for every entry and keeps whatever comes back. The object value reader does the same with its single value. Neither looks at `present`, so a missing value and a real one look alike from there on. The clear record's value is zero-initialised, which for an integer is an ordinary 0.

Take an integer enumeration with three entries whose texts are "5", none, and "7". Under the present lines the ids of the first and third entries resolve to 5 and 7, and id 0 for the second gives a clear value, so `r.values` holds 5, 0 and 7. The attribute type then probably accepts 0 as an enumerated value, although the dump never named it. With the change the load stops at the second entry with "Value 2 of 3 of an attribute enumeration is missing".

Bounds have two weaknesses. The reader asks only whether a side's kind differs from `DB_ATTR_BOUND_NONE`, so an inclusive low bound with id 0 becomes a clear value, in effect an inclusive bound of 0 for an integer type. Also, any other number counts as a kind that has a value. The public interface knows three bound kinds: 1 none, 2 exclusive and 3 inclusive. A low kind of 7 therefore has no meaning, yet it is stored in `r.low_kind` and passed along.

The feature level is a narrower case of the same problem. `apply_obj_attr` copies `r.value.value.integer` into `l->feature_level` and hands it to `load_take_family_fl` without looking at `r.kind`. If the record gives the level as a string with the text "5", only the bytes of the value are filled, so the integer is 0 and the rest of the load works with level 0. A negative level is also harmful, because the load state uses -1 for a set that gave no level at all.

The simplest idea would be to make `read_attr_value` itself refuse id 0. That would break every attribute type without a default, since it is the function that gives the legitimate empty answer. I leave its behaviour alone, say in its comment who has to refuse id 0, and put the requirement in the readers that know a value is needed.

Another option is to test `present` in the applying halves. I prefer the reading halves, because the record contradicts itself without any help from the database. The engine runs a record's apply only after its read has succeeded, so a stop during reading leaves the database untouched by that record. It also means that a load opened on the files alone, without a database, finds the same faults.

The feature level check is the exception. Whether a record is about the repository object and the feature level attribute depends on `l->qib_obj` and `l->fl_attr_type`, which are compared with dbids, so it can only be made in `apply_obj_attr`. I place it before the `db_value` is made and before `db_obj_set_attr`, so the unusable level is neither stored nor handed to `load_take_family_fl`.

For the stops I use `load_fail_record`, which the file already calls for an attribute value kind outside 1 to 5. It prints a text and then names the record, which suits faults that the format has no message for. `LOAD_MALFORMED` would only say that something did not read, while here every field reads well and the trouble is what the fields say together. Texts that really do not parse keep going through `read_attr_value` as before.

Some messages have to include a number or a side, so I format them with `std::snprintf` into a small local array, which needs `<cstdio>`. The load prints its message before it raises, so the array should live long enough. The longest text, with two ten-digit numbers or an eleven-character kind, stays well below 128 characters.

In the bounds reader I keep reading all the fields first and look at the two sides afterwards, low before high. The field order of the record is fixed, and a truncated record should still fail at the field where it ends. A side of kind none still returns a clear value whatever its id is, so a record that has an id there keeps loading. I do not compare the low bound with the high one: the public interface does not list crossed bounds among the inputs it refuses, so a database may hold them, and its dump has to load again.

The range test is `bound_kind < DB_ATTR_BOUND_NONE || bound_kind > LAST_BOUND_KIND`, on the signed value after the cast. Kind 0 is refused, and so is a field of ffffffff, which becomes -1. Kinds 1, 2 and 3 pass. For an integer type with low kind 3 and id 0, the present lines give a low bound of 0, and the new lines stop with "The low bound of an attribute type has no value".

Valid sets should not notice any of this. An empty text is still a value as long as it has an id of its own, because the test is on the id and not on the length. I still have to check that the dump writes an empty string or opaque value under a nonzero id, since a zero there would now be refused as missing.

Tests should pin down each stop with its message: a missing enumeration entry in the middle of the list, a missing low and a missing high bound, bound kinds 0 and 4, a missing object value, and a feature level given as a string or as -1. They should also confirm what keeps working: an attribute type with default id 0, a bounds record with one side of kind none, and an enumeration with an explicit integer 0, which must load because the dump names that value.

@@ -5,11 +5,15 @@
 // An attribute value stands in a record as the string id of its text: a
 // decimal integer (kind 1), a real number (2), "seconds.microseconds" in
 // hexadecimal (3), the text itself (4) or the bytes as pairs of hexadecimal
-// digits (5); id 0 means no value.  The reading halves turn the text into
-// the value (no database touched); the applying halves make value handles
-// for texts and bytes and free them after the call.
+// digits (5); id 0 means no value.  Only the default of an attribute type
+// and a bound of kind none may go without one: an enumeration entry, any
+// other bound or the value of an object with id 0 stops the load, naming
+// what is missing.  The reading halves turn the text into the value (no
+// database touched); the applying halves make value handles for texts and
+// bytes and free them after the call.
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,13 @@
 // Most pools an element lists, the slot of its own value included.
 constexpr std::uint32_t MAX_ELEM_POOLS = 4;
 
+// The bound kinds run from DB_ATTR_BOUND_NONE (1) over exclusive (2) to
+// inclusive (3).
+constexpr std::int32_t LAST_BOUND_KIND = 3;
+
+// Room for a message about one value of a record, its NUL included.
+constexpr std::size_t VALUE_MESSAGE_SIZE = 128;
+
 // A run of at most `most` hexadecimal digits, the whole span.
 template <class T>
 bool parse_hex(const char* begin, const char* end, std::ptrdiff_t most, T* out) {
@@ -41,7 +52,8 @@
 }
 
 // The value of kind `kind` whose text has the string id `index`; clear for
-// index 0.
+// index 0, which the readers of a value that must be there refuse before
+// they call this.
 load_attr_value read_attr_value(db_load_state* l, std::int32_t kind, std::uint64_t index) {
     load_attr_value v;
     if (index == 0) return v;
@@ -88,6 +100,35 @@
     return v;
 }
 
+// Stops the load at an enumeration whose entry `number` (from 1) of `count`
+// has no value.
+[[noreturn]] void fail_missing_entry(db_load_state* l, std::uint32_t number, std::uint32_t count) {
+    char text[VALUE_MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "Value %u of %u of an attribute enumeration is missing",
+                  static_cast<unsigned>(number), static_cast<unsigned>(count));
+    load_fail_record(l, text);
+}
+
+// One side of a bounds record (`side` is "low" or "high"): clear for a side
+// of kind none, whatever its string id.  A kind outside 1 to 3 and a bound
+// without its value stop the load.
+load_attr_value read_bound(db_load_state* l, std::int32_t kind, std::int32_t bound_kind,
+                           std::uint64_t index, const char* side) {
+    if (bound_kind == DB_ATTR_BOUND_NONE) return load_attr_value{};
+    char text[VALUE_MESSAGE_SIZE];
+    if (bound_kind < DB_ATTR_BOUND_NONE || bound_kind > LAST_BOUND_KIND) {
+        std::snprintf(text, sizeof text,
+                      "The %s bound of an attribute type is of kind %d, outside 1 to 3", side,
+                      static_cast<int>(bound_kind));
+        load_fail_record(l, text);
+    }
+    if (index == 0) {
+        std::snprintf(text, sizeof text, "The %s bound of an attribute type has no value", side);
+        load_fail_record(l, text);
+    }
+    return read_attr_value(l, kind, index);
+}
+
 // A value as the calls take it; texts and bytes get a value handle, which
 // the holder frees.
 class db_value {
@@ -138,7 +179,9 @@
     if (r.count == 0) return;
     r.values = static_cast<load_attr_value*>(load_alloc(l, sizeof(load_attr_value) * r.count));
     for (std::uint32_t i = 0; i < r.count; ++i) {
-        r.values[i] = read_attr_value(l, r.kind, RD_LLX(l));
+        std::uint64_t index = RD_LLX(l);
+        if (index == 0) fail_missing_entry(l, i + 1, r.count);
+        r.values[i] = read_attr_value(l, r.kind, index);
     }
 }
 
@@ -149,8 +192,9 @@
     std::uint64_t low = RD_LLX(l);
     r.high_kind = static_cast<std::int32_t>(RD_X(l));
     std::uint64_t high = RD_LLX(l);
-    if (r.low_kind != DB_ATTR_BOUND_NONE) r.low = read_attr_value(l, r.kind, low);
-    if (r.high_kind != DB_ATTR_BOUND_NONE) r.high = read_attr_value(l, r.kind, high);
+    // Every field is read before either side is looked at.
+    r.low = read_bound(l, r.kind, r.low_kind, low, "low");
+    r.high = read_bound(l, r.kind, r.high_kind, high, "high");
 }
 
 namespace {
@@ -196,22 +240,41 @@
     RD_OID(l, &r.obj);
     RD_OID(l, &r.attr_type);
     r.kind = static_cast<std::int32_t>(RD_X(l));
-    r.value = read_attr_value(l, r.kind, RD_LLX(l));
-}
-
-namespace {
+    std::uint64_t index = RD_LLX(l);
+    if (index == 0) load_fail_record(l, "An attribute of an object has no value");
+    r.value = read_attr_value(l, r.kind, index);
+}
+
+namespace {
+
+// The feature level a record gives the repository object: an integer, and
+// not a negative one, since the load state keeps -1 for a set without a
+// level.  Anything else stops the load.
+std::int32_t family_fl_of(db_load_state* l, const obj_attr_rec& r) {
+    if (r.kind != DB_ATTR_INT) {
+        load_fail_record(l, "The feature level of the repository object is not an integer");
+    }
+    const std::int32_t level = r.value.value.integer;
+    if (level < 0) {
+        load_fail_record(l, "The feature level of the repository object is negative");
+    }
+    return level;
+}
 
 void apply_obj_attr(db_load_state* l, const obj_attr_rec& r) {
     db_handle* h = l->h;
     tbs_dbid_t obj = oid_to_dbid(l, &r.obj);
     tbs_dbid_t at = oid_to_dbid(l, &r.attr_type);
+    const bool is_family_fl = obj != 0 && obj == l->qib_obj && at == l->fl_attr_type;
+    // Checked before the value is stored.
+    const std::int32_t level = is_family_fl ? family_fl_of(l, r) : -1;
     db_value v(l, r.value);
     LOAD_CHECK(l, db_obj_set_attr(h, obj, at, v.get()));
-    if (obj != 0 && obj == l->qib_obj && at == l->fl_attr_type) {
+    if (is_family_fl) {
         // The completeness check at the end of the load and the calls made
         // later in it see the dumped feature level.
-        l->feature_level = r.value.value.integer;
-        load_take_family_fl(l, r.value.value.integer);
+        l->feature_level = level;
+        load_take_family_fl(l, level);
     }
     v.free();
 }
